equalWithinPercent gets stricter when the percentage goes above 100: for wide channels the permitted difference wraps round to a small number, so values well inside the tolerance count as different. A larger percentage should never allow less. A negative one should allow no difference, instead of nearly any.

The lambda computes width times percent over 100 as an int and then casts the result to quint8 before returning it. Up to 100 percent the cast is harmless, because a byte-sized width gives at most 255. Above that the quotient can exceed 255, and the cast keeps only its low eight bits. CDmxBufferSet.h describes the allowance as widths[k] * percent / 100, with no mention of wrapping, so I treat this as a bug and not as a rule to preserve.

A width of 200 at 150 percent should allow 300, but the present lines return 44. A width of 128 at 200 percent gives 256, which becomes 0, so that position tolerates no difference at all. Negative percentages fail in the opposite direction: 25 at minus 10 percent is -2, which the cast turns into 254. With the new calculation the two wide cases both give 255, and the negative one gives 0.

Simply dropping the cast would cure the wrap, but it would let a negative allowance through. buffersEqual probably checks whether the absolute difference is greater than the allowance, so even identical bytes would then fail. I therefore return 0 for any percentage of zero or below and cap the result at 255, the largest difference two bytes can have. The product is formed in qint64, since a very large percent could overflow an int before the division. The arithmetic goes into a small helper, widthAllowance, next to buffersEqual, which keeps the lambda down to the missing-width case and one call.

Percentages from 0 to 100 give the same allowances as before, including the dropped fraction: 25 at 10 percent still allows 2, and 9 still allows none. Positions without a width still return 0. A test should pin a width of 200 at 150 percent with bytes 100 apart, which must compare equal, and a negative percentage, which must accept equal bytes and reject a difference of 1. Whether any caller passes more than 100 percent still has to be checked, but the parameter is a plain int and nothing in the lambda limits it.

@@ -158,6 +158,20 @@
     return true;
 }
 
+// The difference that percent of a channel width allows, from 0 to 255. Two bytes never differ by
+// more than 255, so a larger result is capped there; cut to a byte instead, 150 percent of 200
+// would allow 44.
+int widthAllowance(quint8 width, int percent)
+{
+    // A negative percentage allows no difference, just as 0 percent does.
+    if (percent <= 0)
+        return 0;
+    // The division drops the fraction: a width of 25 at 10 percent allows a difference of 2,
+    // and a width of 9 allows none.
+    const qint64 allowed = qint64(width) * percent / 100;
+    return int(qMin(allowed, qint64(255)));
+}
+
 } // namespace
 
 bool CDmxBufferSet::equalWithin(const CDmxBufferSet &other, int count, int tolerance) const
@@ -171,8 +185,6 @@
     return buffersEqual(buffers, other.buffers, count, [&](int k) {
         if (k >= widths.size())
             return 0;
-        // The division drops the fraction: a width of 25 at 10 percent allows a difference of 2,
-        // and a width of 9 allows none.
-        return int(quint8(int(quint8(widths.at(k))) * percent / 100));
+        return widthAllowance(quint8(widths.at(k)), percent);
     });
 }
